The write and read commands wait a fixed 10 seconds for the device, however much data goes with the block. One command can carry up to 65535 units of 512 bytes, almost 32 MiB, so a slow but healthy device can run into the timeout in the middle of a transfer. Large write and read transfers should get a timeout that grows with their byte count, and writes should get more time than reads. Transfers that fit comfortably into 10 seconds must keep that timeout, and timeouts that a caller passes in itself must stay as they are.

Both command objects end their `Send` in the same way. They hand the channel the last block, the data pointer, `units * m_unitSize` as the byte count and `kCommandTimeoutSeconds` as the timeout. The byte count varies with every call, but the timeout does not. A transfer of 512 bytes and one of almost 32 MiB both get 10 seconds.

The unit count is a `std::uint16_t` and a unit is 512 bytes, so the largest single transfer is 65535 * 512 = 33553920 bytes. To finish that within 10 seconds, the device has to sustain about 3.2 MiB per second. A device that programs its memory while it takes the data may well be slower than that without anything being wrong. In that case the timeout reports a failure that is really just a large transfer.

The simplest answer would be a larger `kCommandTimeoutSeconds`. I decide against it for two reasons. The constant belongs to the shared header, where it is also the default timeout of `SendCommandBlock`, and a larger value would make small commands wait longer on a dead device. A one-unit write that gets no answer after 10 seconds should still fail then.

Instead, I derive the timeout from the size and keep 10 seconds as the lower limit. The rule is the larger of two values: the usual timeout, and the time the transfer takes at the slowest rate that I still accept. This has no jump at a threshold, because the computed time only takes over once it exceeds 10 seconds. It also needs no new parameter, so the signatures of both `Send` methods stay the same and their callers compile unchanged.

The rates are a judgement and not a measurement. I take 1 MiB per second for writes and 2 MiB per second for reads, because reading does not include programming the memory and should normally be faster. Both values are named constants next to the rule, so they can be tuned in one place if some device turns out to need more time.

With these rates, a write of 20480 units is exactly 10 MiB. It gets 10 seconds under the present lines and under the new ones. A write of 20481 units is 512 bytes more, and its timeout goes from 10 to 11 seconds. The largest write, 65535 units, goes from 10 to 32 seconds, since 33553920 bytes are just under 32 MiB and the division rounds up.

For reads the change starts later. A read of 40960 units is 20 MiB and keeps its 10 seconds, while 40961 units give 11. The largest read goes from 10 to 16 seconds. An empty transfer computes to 0 seconds, and the lower limit lifts that back to 10, so a command without data never ends up with a zero timeout.

The rounding has to go up, for the same reason that `PollTimeoutSeconds` rounds up: a started second must count. That function adds 999 before it divides by 1000, which is safe for a 16-bit number of milliseconds. The same trick on a 32-bit byte count could wrap around near the top of its range, so the shared helper divides first and then adds one if there is a remainder. I let `PollTimeoutSeconds` use that helper too, so that there is one rounding rule. Its results stay as its comment says: 0 gives 0, 1 and 1000 give 1, and 1001 gives 2.

`SendCommandBlock` also knows the direction and the size, so it would be easy to apply the new rule there as well. I leave its behaviour alone, because its timeout is an argument. A caller may have picked that value on purpose: the phase sequence derives its poll timeout from the device's own answer through `PollTimeoutSeconds`, and silently raising it to 10 seconds would override what the device asked for. A short comment in the function records this, so that the difference from the two `Send` methods does not look like an oversight.

In both `Send` methods the byte count is now needed twice, once for the channel and once for the timeout. I compute it once into a local, so the two uses cannot drift apart. The product itself is the same as before. The read command still uses whatever `m_unitSize` the object holds, and its timeout therefore follows the real byte count rather than an assumed 512 bytes per unit.

One consequence is visible to callers. If the device hangs during a very large transfer, the failure arrives later than today, after up to 32 seconds for a write of 512-byte units and up to 16 for a read. That is the price of not giving up on slow devices. The steps probably split their work into much smaller pieces, in which case most of them never leave the 10-second range, but the piece sizes of the individual steps still have to be checked.

The blocks do not change at all. The command word, address, memory code and unit counts go out as before, and only the timeout argument of `SendCommand` differs. The last block is still stored before the send, so the steps that print it in their failure messages keep getting the right bytes.

The arithmetic is `constexpr`, so I can pin it next to the rule with `static_assert`: an empty transfer, the last size that keeps the usual timeout, the first size beyond it, and the largest transfer, for both directions. I write the functions with a single return each and a small helper of my own for the larger value, so that they do not depend on a newer language version. What the compile-time checks cannot show is that each `Send` passes its own direction. A test with a recording channel should therefore check the timeout argument for a write of 20480 and 20481 units and a read of 40960 and 40961 units, and that a small transfer still gets 10.

@@ -4,6 +4,9 @@
  * little-endian. The Make functions fill only the fields their command uses, and the write and
  * read commands build a block, keep it as their last block and send it with the data. The text
  * functions turn a block or a wrong answer into message text.
+ *
+ * The write and read commands wait the usual timeout, or longer when their data would need more
+ * time at the slowest rate that is still accepted for their direction.
  */
 #include "stepbase/command_block.h"
 
@@ -20,6 +23,55 @@
     PutBe16(p, static_cast<std::uint16_t>(value >> 16));
     PutBe16(p + 2, static_cast<std::uint16_t>(value));
 }
+
+// The whole seconds that an amount takes at a rate per second. A started second counts as a full
+// one, so only an amount of 0 gives 0. The remainder is added after the division, because adding
+// to the amount before it could wrap around for large byte counts.
+constexpr int SecondsRoundedUp(std::uint32_t amount, std::uint32_t perSecond) {
+    return static_cast<int>(amount / perSecond + (amount % perSecond != 0 ? 1 : 0));
+}
+
+// The slowest transfers, in bytes per second, that a write or read command still waits for.
+// Writes are allowed to be slower, because the device may program its memory meanwhile.
+constexpr std::uint32_t kSlowestWriteRate = 1024 * 1024;
+constexpr std::uint32_t kSlowestReadRate = 2 * 1024 * 1024;
+
+constexpr std::uint32_t SlowestRate(int direction) {
+    return direction == kDirectionOut ? kSlowestWriteRate : kSlowestReadRate;
+}
+
+constexpr int LongerTimeout(int a, int b) {
+    return a > b ? a : b;
+}
+
+// The timeout of a write or read command with size bytes of data: the usual one, or the time the
+// data takes at the slowest rate if that is longer.
+constexpr int TransferTimeoutSeconds(int direction, std::uint32_t size) {
+    return LongerTimeout(kCommandTimeoutSeconds, SecondsRoundedUp(size, SlowestRate(direction)));
+}
+
+// The most bytes that still fit the usual timeout, and the most that the 16-bit unit count of one
+// block can ask for.
+constexpr std::uint32_t kUsualWriteSize = kCommandTimeoutSeconds * kSlowestWriteRate;
+constexpr std::uint32_t kUsualReadSize = kCommandTimeoutSeconds * kSlowestReadRate;
+constexpr std::uint32_t kLargestTransfer = 0xFFFF * kCommandUnitSize;
+
+static_assert(TransferTimeoutSeconds(kDirectionOut, 0) == kCommandTimeoutSeconds,
+              "a write without data keeps the usual timeout");
+static_assert(TransferTimeoutSeconds(kDirectionOut, kUsualWriteSize) == kCommandTimeoutSeconds,
+              "a write that fits the usual timeout keeps it");
+static_assert(TransferTimeoutSeconds(kDirectionOut, kUsualWriteSize + 1) == kCommandTimeoutSeconds + 1,
+              "a larger write gets another second");
+static_assert(TransferTimeoutSeconds(kDirectionOut, kLargestTransfer) == 32,
+              "the largest write gets 32 seconds");
+static_assert(TransferTimeoutSeconds(kDirectionIn, 0) == kCommandTimeoutSeconds,
+              "a read without data keeps the usual timeout");
+static_assert(TransferTimeoutSeconds(kDirectionIn, kUsualReadSize) == kCommandTimeoutSeconds,
+              "a read that fits the usual timeout keeps it");
+static_assert(TransferTimeoutSeconds(kDirectionIn, kUsualReadSize + 1) == kCommandTimeoutSeconds + 1,
+              "a larger read gets another second");
+static_assert(TransferTimeoutSeconds(kDirectionIn, kLargestTransfer) == 16,
+              "the largest read gets 16 seconds");
 
 // Every block starts with its word and ends with "ZV".
 S_ZVCOMMANDBLOCK Block(std::uint16_t word) {
@@ -89,7 +141,7 @@
 int PollTimeoutSeconds(std::uint16_t msPerPoll) {
     // Rounds up to whole seconds, so a short poll time does not become a zero timeout: 1 and 1000
     // give 1, 1001 gives 2. Only 0 gives 0.
-    return (msPerPoll + 999) / 1000;
+    return SecondsRoundedUp(msPerPoll, 1000);
 }
 
 std::string CheckPhaseEcho(const S_ZVPhaseAnswer& answer, std::uint16_t code, std::uint8_t phase) {
@@ -122,6 +174,8 @@
 
 int SendCommandBlock(I_ZVUSBCommandInterface* channel, const S_ZVCOMMANDBLOCK& block, int direction,
                      void* buffer, std::uint32_t size, int timeoutSeconds) {
+    // The timeout goes out as the caller gave it, whatever the size: it may come from the device's
+    // own answer, as the timeout of a poll does.
     return channel->SendCommand(block.bytes, direction, buffer, size, timeoutSeconds, 1);
 }
 
@@ -130,16 +184,18 @@
     m_unitSize = kCommandUnitSize;
     // Kept before the send, so the last block is also there after a failed one.
     m_lastBlock = MakeWriteBlock(m_commandWord, address, m_memoryCode, units, totalUnits, Byte13());
+    const std::uint32_t size = units * m_unitSize;
     // The channel only reads the data of an outgoing block.
-    return channel->SendCommand(m_lastBlock.bytes, kDirectionOut, const_cast<void*>(data), units * m_unitSize,
-                                kCommandTimeoutSeconds, 1);
+    return channel->SendCommand(m_lastBlock.bytes, kDirectionOut, const_cast<void*>(data), size,
+                                TransferTimeoutSeconds(kDirectionOut, size), 1);
 }
 
 int S_ZVUSBReadCommand::Send(I_ZVUSBCommandInterface* channel, std::uint32_t address, std::uint16_t units,
                              void* buffer) {
     m_lastBlock = MakeReadBlock(m_commandWord, address, m_memoryCode, units);
-    // The byte count follows from the unit size the object holds, which this method, unlike the
-    // write command's Send, does not set itself.
-    return channel->SendCommand(m_lastBlock.bytes, kDirectionIn, buffer, units * m_unitSize,
-                                kCommandTimeoutSeconds, 1);
-}
+    // The byte count, and with it the timeout, follows from the unit size the object holds, which
+    // this method, unlike the write command's Send, does not set itself.
+    const std::uint32_t size = units * m_unitSize;
+    return channel->SendCommand(m_lastBlock.bytes, kDirectionIn, buffer, size,
+                                TransferTimeoutSeconds(kDirectionIn, size), 1);
+}
